In the camera shake tests, the checks that a zoom is fully undone are written out by hand each time: the object's position, then a bare loop over the orthographic cameras. When a size check in these loops fails, the message gives only the size, not which camera is wrong. The same is true of the size limits checked at the end of a zoom in. State the "zoomed out" expectation in one readable way, and have these size failures name the camera. Every value and tolerance checked today must stay as strict.

After a zoom has been undone, the tests want to know two things: that `shake` is back at the origin, and that each camera in `ortho` has its former `orthographicSize`. Today this is an `EXPECT_EQ` on the position followed by a one-line `for` loop with an `EXPECT_FLOAT_EQ`. The pair appears four times: after `ZoomOut`, twice around the one-second wait after `Restore`, and once where `ZoomOut` interrupts a zoom in. Only the expected size and one failure message differ between them, but a reader has to compare the lines to see that.

The loop form also loses information. gtest prints the expression `c->orthographicSize` and its value, and `c` is just the loop variable. The loop that checks the end of the zoom in, with its `EXPECT_LE` and `EXPECT_GT`, has the same weakness. The cameras are separate objects, so one of them can be left behind while the other is correct, and that is exactly the case where the message should say which one it is.

Take the check after `ZoomOut`, with the first camera at 4.5 and the second stuck at 4.2. The present loop reports one failure, 4.2 against 4.5, and nothing in its text tells the two cameras apart. With the new helper the comparison still fails once with the same two values, but the message also carries the second camera's object name and the trace text "after ZoomOut". If both cameras are at 4.5 and the object is at the origin, both forms pass silently.

The `Restore` case gains a little more. Suppose a leftover routine shrinks one camera during the one-second wait. The position check there already says "the zoom is stopped", but the size loop under it says nothing, so its failure reads like one from the loop before the wait, apart from the line number. When that text is handed to the helper as a trace, it covers both the position and the sizes, and the call before the wait has a text of its own.

I put the helper in the fixture, because it needs `shake` and `ortho`, which the tests already reach as members. It takes the expected size as a parameter instead of always reading `shake->defaultSize`. The `ZoomOut` test compares against the literal 4.5f and the `Restore` test against a local `size`. Reading the component's own field in those places would weaken them, since a wrong `defaultSize` could then agree with wrong cameras. The takeover test passes `shake->defaultSize`, as it compares with that field now.

An alternative is a predicate that returns an assertion result, so that a failure keeps the line number of the test. It would have to reproduce the tolerance of `EXPECT_FLOAT_EQ` by other means, or switch to exact equality, and the second could reject a size that passes today. It would also tend to stop at the first wrong value. Plain expectations inside the helper avoid both problems. The cost is that the reported line lies in the helper, so every call passes its own descriptive text, and `SCOPED_TRACE` attaches that text to each failure.

The zoom in's final check does not fit the helper. There the object has to be at its target, and each size may pass 3.0 by less than one step, so the loop keeps its two limits. It only needs `c->name()` in its messages. `name()` is the name of the camera's object; the fixture's cameras probably have distinct names, which is worth confirming, because otherwise the message would gain little.

No new case is needed, since the existing tests are the callers and must pass unchanged. What matters is that nothing is loosened: the position is still compared exactly with the zero vector, the sizes still go through `EXPECT_FLOAT_EQ`, and all cameras are visited even after one fails, because none of these checks is an `ASSERT`. In the `Restore` test both calls stay on their own side of the one-second wait, so the comment about a routine left alive remains true. The comment on the exact size after the zoom out stays above the call it describes.

@@ -128,6 +128,15 @@
   glm::vec3 Local(int i) const {
     return ortho[static_cast<size_t>(i)]->transform()->localPosition();
   }
+  // No trace of a zoom is left: the object is at the origin and every orthographic camera has
+  // `size`. A failure is reported at a line in here, so `what` has to tell the calls apart.
+  void ExpectZoomedOut(float size, const std::string& what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shake->transform()->position(), glm::vec3(0.0f));
+    for (const Camera* c : ortho) {
+      EXPECT_FLOAT_EQ(c->orthographicSize, size) << c->name();
+    }
+  }
 
   // Two different rest places, so that a camera returned to the other one's place would be
   // noticed.
@@ -273,15 +282,14 @@
   for (Camera* c : ortho) {
     // The size shrinks by a fixed amount per frame and may pass the goal by less than one such
     // step. At 1.5 per second and 0.02 s a frame that is 0.03, so it ends between 2.97 and 3.
-    EXPECT_LE(c->orthographicSize, 3.0f);
-    EXPECT_GT(c->orthographicSize, 3.0f - 1.5f * kFrame - 1e-5f);
+    EXPECT_LE(c->orthographicSize, 3.0f) << c->name();
+    EXPECT_GT(c->orthographicSize, 3.0f - 1.5f * kFrame - 1e-5f) << c->name();
   }
 
   shake->ZoomOut();
   StepSeconds(2.0f);
-  EXPECT_EQ(shake->transform()->position(), glm::vec3(0.0f));
   // Unlike the zoom in, the way back must end on the exact size.
-  for (Camera* c : ortho) EXPECT_FLOAT_EQ(c->orthographicSize, 4.5f);
+  ExpectZoomedOut(4.5f, "after ZoomOut");
 }
 
 TEST_F(CameraShakeTest, RestoreStopsAZoomAndPutsEverythingBack) {
@@ -294,12 +302,10 @@
   Step(10);
   ASSERT_LT(ortho[0]->orthographicSize, size);
   shake->Restore();
-  EXPECT_EQ(shake->transform()->position(), glm::vec3(0.0f));
-  for (Camera* c : ortho) EXPECT_FLOAT_EQ(c->orthographicSize, size);
+  ExpectZoomedOut(size, "right after Restore");
   // Runs well past that delay, so a routine left alive would show up in the checks below.
   StepSeconds(1.0f);
-  EXPECT_EQ(shake->transform()->position(), glm::vec3(0.0f)) << "the zoom is stopped";
-  for (Camera* c : ortho) EXPECT_FLOAT_EQ(c->orthographicSize, size);
+  ExpectZoomedOut(size, "the zoom is stopped");
   EXPECT_FALSE(rig.states->IsInState("End2")) << "the delayed zoom camera is stopped too";
 }
 
@@ -311,8 +317,7 @@
   Step(10);
   shake->ZoomOut();
   StepSeconds(3.0f);
-  EXPECT_EQ(shake->transform()->position(), glm::vec3(0.0f));
-  for (Camera* c : ortho) EXPECT_FLOAT_EQ(c->orthographicSize, shake->defaultSize);
+  ExpectZoomedOut(shake->defaultSize, "after a ZoomOut that interrupts a ZoomIn");
 }
 
 TEST_F(CameraShakeTest, StateCallsSetTheBlendAndReachTheRigsAnimator) {
